Reading a time from a text cell ignores the zone the text names. "2024-01-10T12:00:00+09:00" is taken as noon on the local clock, so it is the wrong instant unless the process runs at +09:00, and the digits of the offset leak into the nanoseconds. A fraction followed by "Z" also comes out far too small. When the text gives a full date and time, with or without a fraction, and ends in "Z" or an offset like "+09:00", Row should return that exact instant, shown in the local zone. Text without a zone must keep reading as local time.

Row::TimeIn accepts two kinds of cell: a timeutil::Civil, which is a wall clock without a zone, and a string, which goes through ParseCivil. Both end in the same std::optional<timeutil::Civil>, and FromLocalCivil turns that into a time. Civil has no field for a zone, so whatever zone the text names is lost before the conversion, and the clock is always taken as local.

For a DATETIME cell this is right, because the connection's convention is the local wall clock. A text cell is different. Its content is written by whoever filled the column, and RFC 3339 is a common way to write a time in text or JSON. The program itself has a formatter for that form, so such strings are plausible input for Row::Time and Row::TimeAt.

Take "2024-01-10T12:00:00+09:00", which is 25 characters long. The hour, minute and second come out as 12, 0 and 0. The text is longer than 20 characters, so the fraction branch also runs, although there is no fraction. It takes the characters from index 20, which are "09:00", pads them to "09:000000" and hands them to ParseInt, which stops at the colon and gives 9. The result is local noon plus 9 nanoseconds. In a process running at UTC that is nine hours after the instant the text names, and even at +09:00 the stray nanoseconds make an equality comparison fail.

A real fraction suffers too. In "2024-01-10T03:00:00.5Z" the fraction branch picks up "5Z" and pads it to "5Z0000000". ParseInt stops at the letter and returns 5, so half a second becomes 5 nanoseconds. The padding on the right only works when the digits run to the end of the text or fill all nine places, and a zone after a shorter fraction breaks that assumption.

So there are two needs with one cause: the parser does not know where the clock ends and the zone begins. I find that boundary first. ClockLength returns 19 for a clock without a fraction, or the index after the last digit when a dot stands at index 19 and more text follows. What is left over goes to ParseOffset. If that recognises a zone, I cut it from the text before the fraction is read, and the existing padding works as intended.

I cut the text only when a zone was recognised. That keeps the behaviour for all other text, including odd suffixes that the fraction branch tolerates today. Tightening that branch to demand a dot would be tidy, but it would also change results for strings such as one with a comma before the fraction, and nobody needs that for this purpose.

ParseOffset accepts "Z" in either case, or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. It checks the digits itself, because ParseInt would quietly return a partial number for something like "+0x:00". Forms such as "+0900" or a zone name are not recognised and read as they do now. An offset straight after the minutes is not recognised either, because the clock has to reach the seconds before I look for a zone.

The offset has to travel together with the clock, so ParseCivil returns a small ZonedCivil that holds the Civil and an optional offset in seconds. I keep this type local to the file. Adding a field to timeutil::Civil would touch every user of that type, and a DATETIME cell has no zone to put there. An empty offset means the local clock, which is different from an offset of 0, which means UTC. That is why it is an optional and not a plain int.

For the conversion, one tempting route is to shift the clock into local fields and call FromLocalCivil again. I avoid it because a local clock can be ambiguous: when summer time ends, one hour occurs twice, and a wall clock cannot say which of the two is meant. The text with an offset does say it, and that information should survive. InstantOf therefore starts from timeutil::DateUTC for the date, adds the time of day, subtracts the offset and passes the result through timeutil::InLocal. InLocal keeps the instant and only sets the zone it is shown in, so callers still get a value in the local zone, as Row::Time promises.

With these lines the first example gives an offset of 32400. Midnight UTC on 2024-01-10 is 1704844800, noon adds 43200, and subtracting 32400 leaves 1704855600 with nsec 0, which is 03:00 UTC. The second example gives an offset of 0, a remaining text that ends in ".5", and therefore nsec 500000000 on the same second, 1704855600. Both results are the same instant in whatever zone the process runs.

The sign is easy to get backwards, so it deserves its own thought. A positive offset means the clock is ahead of UTC, hence the subtraction. "2024-01-10T23:30:00-05:00" has to land on 04:30 UTC on January 11. Because the arithmetic is done on seconds and not on calendar fields, crossing midnight, a month or a year needs no special handling.

The zero date test stays ahead of the conversion, so "0000-00-00 00:00:00Z" still yields the default time and DateUTC never receives a zero month or day from here. "0001-01-01T00:00:00Z" becomes exactly kZeroUnix, so IsZero holds for it, which seems the right reading of the zero time written as text. How DateUTC treats an impossible date such as month 13 still has to be checked; I add no validation, just as the local path has none here.

The public accessors keep their signatures, and the fields of a Civil cell still go straight to FromLocalCivil, now through InstantOf with an empty offset. What a caller can notice is limited to text cells whose clock is followed by a recognised zone: the instant changes to the one written, and the nanoseconds become correct. The comment at the top should state this rule, since it says what the converters do with a missing column and a NULL cell.

Tests can build a Row directly from a list of names and a vector of cells, so no server is needed. I would pin both examples by unix and nsec, a negative offset that crosses midnight, and a fraction of six digits followed by "+09:00". Beside them belong the cases that must not move: the same clock without a zone has to equal FromLocalCivil of its fields, "+24:00" must not be treated as a zone, and the zero date with "Z" must still satisfy IsZero. Running the suite under a zone other than UTC matters, because at UTC a lost "Z" on a whole second goes unnoticed.

@@ -4,6 +4,10 @@
  * converters. A null pointer stands for a missing column, and the converters treat it like a NULL
  * cell: no value, an empty string, 0 or the default time. The Take methods move a text cell's
  * string out instead of copying it, so such a cell should be read only once.
+ *
+ * A time cell holds a wall clock without a zone, which is taken as local. A text cell may name its
+ * zone after the time, as RFC 3339 does ("Z", "+09:00"). The result is then the instant that the
+ * text names, shown in the local zone like any other.
  */
 #include <charconv>
 
@@ -12,6 +16,13 @@
 
 namespace mysql {
 namespace {
+
+// A wall clock as a cell gives it, with the zone it was written in. Without an offset the cell
+// names no zone and the clock is the local one, which is not the same as an offset of 0 (UTC).
+struct ZonedCivil {
+  timeutil::Civil civil;
+  std::optional<int> offset;  // seconds east of UTC
+};
 
 // The text form of a cell: integers in decimal, times as "YYYY-MM-DD HH:MM:SS.ffffff".
 std::optional<std::string> TextOf(const Row::Cell& cell) {
@@ -49,10 +60,40 @@
   return value;
 }
 
-// "YYYY-MM-DD HH:MM:SS[.ffffff]" in a text cell; anything shorter keeps what it has.
-std::optional<timeutil::Civil> ParseCivil(std::string_view text) {
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The zone after a time, in seconds east of UTC: "Z", "+hh:mm" or "-hh:mm". Anything else names no
+// zone. The digits are checked here, since ParseInt stops quietly at any other character.
+std::optional<int> ParseOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5]))
+    return std::nullopt;
+  const int hours = ParseInt(zone, 1, 2);
+  const int minutes = ParseInt(zone, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Where the clock at the start of `text` ends: after the seconds, or after the last digit of a
+// fraction. The caller makes sure that the text reaches the seconds (19 characters).
+size_t ClockLength(std::string_view text) {
+  size_t end = 19;
+  if (text.size() > 20 && text[19] == '.') {
+    end = 20;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+  }
+  return end;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff][zone]" in a text cell, the zone as ParseOffset reads it; anything
+// shorter keeps what it has.
+std::optional<ZonedCivil> ParseCivil(std::string_view text) {
   if (text.size() < 10) return std::nullopt;
   timeutil::Civil c;
+  std::optional<int> offset;
   c.year = ParseInt(text, 0, 4);
   c.month = ParseInt(text, 5, 2);
   c.day = ParseInt(text, 8, 2);
@@ -60,8 +101,13 @@
     c.hour = ParseInt(text, 11, 2);
     c.minute = ParseInt(text, 14, 2);
     c.second = ParseInt(text, 17, 2);
-  }
-  // The dot is at index 19, so a fraction exists only when there is a character at index 20.
+    // A zone is cut off, so that its characters are not read as part of the fraction below.
+    const size_t end = ClockLength(text);
+    offset = ParseOffset(text.substr(end));
+    if (offset) text = text.substr(0, end);
+  }
+  // With the zone gone, the dot is at index 19, so a fraction exists only when there is a
+  // character at index 20.
   if (text.size() > 20) {
     std::string digits(text.substr(20, 9));
     // Zeros are added on the right to make the digits nanoseconds: ".5" becomes "500000000", not
@@ -69,7 +115,20 @@
     digits.resize(9, '0');
     c.nsec = ParseInt(digits, 0, 9);
   }
-  return c;
+  return ZonedCivil{c, offset};
+}
+
+// The instant at which the clock shows these fields, in its own zone if it names one and in the
+// local zone otherwise. The value is shown in the local zone either way.
+timeutil::Time InstantOf(const ZonedCivil& read) {
+  const timeutil::Civil& c = read.civil;
+  if (!read.offset) return timeutil::FromLocalCivil(c);
+  // Not by way of local fields: they are ambiguous in the hour that repeats when summer time ends.
+  timeutil::Time t = timeutil::DateUTC(c.year, c.month, c.day);
+  t.unix += int64_t{c.hour} * 3600 + c.minute * 60 + c.second;
+  t.unix -= *read.offset;  // a clock east of UTC is ahead of it
+  t.nsec = c.nsec;
+  return timeutil::InLocal(t);
 }
 
 }  // namespace
@@ -167,18 +226,18 @@
 timeutil::Time Row::TimeAt(size_t index) const { return TimeIn(At(index)); }
 
 timeutil::Time Row::TimeIn(const Cell* cell) {
-  std::optional<timeutil::Civil> c;
+  std::optional<ZonedCivil> read;
   if (cell) {
     if (auto* civil = std::get_if<timeutil::Civil>(cell))
-      c = *civil;
+      read = ZonedCivil{*civil, std::nullopt};
     else if (auto* text = std::get_if<std::string>(cell))
-      c = ParseCivil(*text);
+      read = ParseCivil(*text);
   }
   // One zero part is enough: "2024-00-10" also yields the default time, as does text too short for
-  // a date.
-  if (!c || c->year == 0 || c->month == 0 || c->day == 0)
+  // a date. A zone after the zero date changes nothing.
+  if (!read || read->civil.year == 0 || read->civil.month == 0 || read->civil.day == 0)
     return timeutil::Time{};  // NULL or the zero date
-  return timeutil::FromLocalCivil(*c);
+  return InstantOf(*read);
 }
 
 }  // namespace mysql
